The benchmark of the bare peak rule times a single trace: the emulator's 1 000 001 points of noise with two tones. That gives one figure for one length and one kind of trace. It cannot show how the cost grows, or what a trace costs when nearly every look to one side of a peak runs to the end.

Please also time the rule on dense traces whose peaks climb or fall steadily, at several lengths up to 1 000 001 points, with a growth estimate. A wrong peak count should show as an error. The existing benchmarks should keep measuring what they measure now.

`FindPeaks` starts an emulator, takes its trace and times `findPeaks` over it with the default rule. It rejects any trace that does not have `kPoints` values, so every figure it gives is for 1 000 001 points. The `peaks` counter reports how many peaks came out, but nothing compares that number with an expected one, because the count in a noise trace is not something I can state in advance.

The peak rule makes the shape of the trace matter. In `peaks.h`, a peak is measured against the deepest points on either side of it, before the trace rises higher or ends. In noise, a higher point is usually close by, so even a search that walks outwards from each candidate stops early. If the peaks climb steadily, the look to the left never meets anything higher and runs to the start of the trace. If they fall, the same happens to the right. An implementation that walks outwards could look fine on the present trace and still be quadratic on these two.

I therefore want synthetic traces, which I can shape exactly and which need no emulator or socket. The simplest useful shape is a comb: even indices hold a valley at -90 dBm and odd indices hold a tooth. The tooth heights run on a straight line from one level to another. Going from -60 to -30 dBm gives the climbing case, and swapping the two levels gives the falling one. One builder with two levels covers both.

A comb also has a known answer. With an odd number of points, the trace begins and ends in a valley, so there are exactly `points / 2` teeth. Each tooth stands about 30 dB or more above the valleys beside it, far more than the default `excursionDb` of 6, and lies well above the `thresholdDb` of -120. By the rule, each tooth is a peak. I can check the count after the loop and call `SkipWithError` when it differs, so a faster but wrong search does not pass as an improvement.

Take five points from -60 to -30 dBm as a small example. The step is 7.5 dB per index, so the trace is -90, -52.5, -90, -37.5, -90, and the rule should give indices 1 and 3, which matches 5 / 2. At 1001 points the step is 0.03 dB, the first tooth is at -59.97 dBm, the last at -30.03 dBm, and 500 peaks are expected. Today neither input can be timed at all: `FindPeaks` accepts only the emulator's trace at `kPoints`. At 1 000 001 points the step is still 0.00003 dB, which a double near -60 resolves easily, so no two teeth are equal and ties do not come into it.

For the growth I register both directions at 1001, 10001, 100001 and 1 000 001 points, pass the length to `SetComplexityN`, and let `Complexity()` choose the best-fitting class. I prefer the automatic fit to stating a linear one, since a forced linear fit would still print a linear coefficient for a quadratic search and leave only the error figure to give it away. The lengths must be odd for the count to hold, which rules out the library's power-based ranges and is worth a comment beside the builder. The shortest combs should take far less than a millisecond, so these entries report microseconds.

I considered giving `SearchCommand` several lengths too, but I leave it alone. Each of its iterations moves the marker one peak further, so on a short trace it would probably run out of peaks, and the figure would then mix successful and failed searches. Varying the emulator's own trace length in `FindPeaks` would show growth only on noise, which is the easy case.

Both benchmarks of the rule need the same timed loop, so I move it into a helper that also sets the `peaks` counter and returns the count. `FindPeaks` calls it with the emulator's trace after the same size check, so its timed work, name, unit and counter stay as they are. The comb is built before the loop, outside the measured time. The opening comment has to describe the new benchmark as well.

The count check is the part that pins behaviour down: both directions at each of the four lengths must yield `points / 2` peaks. The cost is eight more entries in a full run. If the search is quadratic on these shapes, the longest entries will be very slow, but that is precisely the finding this benchmark exists to expose, and a name filter can leave them out meanwhile.

@@ -2,7 +2,10 @@
 // What a peak search costs the emulator on a frozen trace of 1 000 001
 // points with the two default tones: "FindPeaks" is the peak rule over the
 // trace alone, "SearchCommand" one ":CALC:MARK:MAX:NEXT" and its "*OPC?"
-// round trip over the socket, search included.
+// round trip over the socket, search included.  "FindPeaksComb" is the rule
+// alone over made-up traces of several lengths, every second point a peak,
+// with the peaks rising or falling all the way: there the look to one side
+// of a peak never meets a higher point, the worst case for a search.
 //
 //   build/bench/bench_markers_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,11 +21,35 @@
 
 constexpr std::size_t kPoints = 1000001;
 
+// A trace of teeth at the odd points, their heights on a line from firstDbm
+// to lastDbm, between valleys of -90 dBm.  `points` is odd, so that the trace
+// starts and ends in a valley and has points / 2 teeth, each one a peak.
+std::vector<double> comb(std::size_t points, double firstDbm, double lastDbm)
+{
+    std::vector<double> trace(points, -90.0);
+    const double step = (lastDbm - firstDbm) / static_cast<double>(points - 1);
+    for (std::size_t i = 1; i < points; i += 2) trace[i] = firstDbm + step * static_cast<double>(i);
+    return trace;
+}
+
 zemro::sim::EmulatorOptions twoTones()
 {
     zemro::sim::EmulatorOptions options;
     options.tones = {{1e9, -20.0}, {2.4e9, -40.0}};
     return options;
+}
+
+// Times the default rule over `trace`; returns the number of peaks found.
+std::size_t timeFindPeaks(benchmark::State &state, const std::vector<double> &trace)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<std::size_t> peaks = zemro::sim::findPeaks(trace, {});
+        found = peaks.size();
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    state.counters["peaks"] = static_cast<double>(found);
+    return found;
 }
 
 void FindPeaks(benchmark::State &state)
@@ -37,13 +64,15 @@
         return emulator.traceData(1);
     }();
     if (trace.size() != kPoints) return state.SkipWithError("no trace");
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<std::size_t> peaks = zemro::sim::findPeaks(trace, {});
-        found = peaks.size();
-        benchmark::DoNotOptimize(peaks.data());
-    }
-    state.counters["peaks"] = static_cast<double>(found);
+    timeFindPeaks(state, trace);
+}
+
+void FindPeaksComb(benchmark::State &state, double firstDbm, double lastDbm)
+{
+    const std::size_t points = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> trace = comb(points, firstDbm, lastDbm);
+    state.SetComplexityN(state.range(0));
+    if (timeFindPeaks(state, trace) != points / 2) state.SkipWithError("wrong number of peaks");
 }
 
 void SearchCommand(benchmark::State &state)
@@ -71,6 +100,10 @@
 }  // namespace
 
 BENCHMARK(FindPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPeaksComb, Rising, -60.0, -30.0)
+    ->Arg(1001)->Arg(10001)->Arg(100001)->Arg(1000001)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindPeaksComb, Falling, -30.0, -60.0)
+    ->Arg(1001)->Arg(10001)->Arg(100001)->Arg(1000001)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
